The dialog tests say little about what happens when the user backs out. One test promises in its name that Cancel writes nothing, yet it describes only what OK stores. A folder browse that the user cancels is not exercised at all, and a scripted cancel still overwrites the caller's folder, unlike an unscripted one. Please cover a cancelled browse between real choices, and Cancel after removing a folder, after choosing another preset and after the first added folder. Stored lists and presets must survive these, because losing them silently changes what gets synced. Test names should match what they check.

I start with the stand-in for the folder browser, because a cancelled browse has to go through it. BrowseForFolder returns BrowseResult::kCancelled early when answers_ is empty, and on that path it does not touch *folder. When an answer is queued, it pops that answer and always assigns answer.second to *folder before returning answer.first.

The two ways of cancelling therefore differ. With an empty script, a caller whose folder variable holds some text gets kCancelled and still has that text. With a queued kCancelled and no folder given, the same caller gets kCancelled and an empty string. A dialog that wrongly used the folder after a cancel would then behave differently depending on how the test cancelled. I make the assignment conditional on the result not being kCancelled, so a queued cancel leaves *folder alone just as an empty script does. The kChosen and kNoFileSystemPath answers keep their assignment.

I could leave the stand-in as it is and let the new test cancel by clicking with nothing queued. That gives the same result value, but in a sequence that mixes choices and cancels it reads like a forgotten script line. Queuing kCancelled by name states the intention at the point where it happens. It needs no new method either, since the tests already pass a result and an optional folder to Script.

The cancelled-browse test opens the music dialog with preset 3, the own list, stored and no list file. I choose that starting point on purpose. Whether a cancelled browse from a folder preset should move the selection to the own list is a separate question, and I do not want this test to depend on a guess about it. With preset 3 already selected, the expectation is plain: the rows stay empty and the selection stays at 3.

The same test then alternates. After the first cancel it chooses D:\Songs, cancels again and chooses E:\Audio. The start folders offered should be C:\Start, C:\Start, D:\Songs and D:\Songs. The second C:\Start shows that the first cancel did not move the start folder, and the second D:\Songs shows the same for a cancel that follows a real choice. If a cancelled browse stored an empty folder as the next start, the second or the fourth entry would be empty and the comparison would fail. Pressing OK afterwards must write just the two chosen folders, each on its own CRLF-terminated line.

Next comes Cancel on the dialog itself. The header of CQBSyncSelectDlg says that OK stores the preset and, for the own list, the list file too, so Cancel should store neither. The existing CancelWritesNothing test ends by checking that no list file exists. That catches a file created by mistake, but it cannot catch damage to a list that was there before. It also says nothing about the stored preset.

Removing is the case where such damage would hurt most, so one test stores C:\A and C:\B, removes the second row and checks that the list view shows C:\A alone. It then presses Cancel and expects the file to hold both lines still. The check on the rows before Cancel matters, because without it a Remove click that did nothing would let the test pass for the wrong reason.

That test needs to select a row, and the existing Remove test does this by filling an LVITEMW by hand and sending LVM_SETITEMSTATE twice. A second copy of that block would be easy to get subtly wrong, for instance by leaving out stateMask. I move it into a SelectRow helper in the fixture, beside the other list view helpers, and the existing test calls it for rows 0 and 2. The messages sent are the same as before, and selecting one row does not clear another, which that test relies on when a single click removes both rows.

For presets I want two different routes to a changed selection. In the first, the movie dialog opens with 6 stored and a list holding C:\Kept, and the test chooses preset 5 and then cancels. The stored value must still be 6 and the file must still hold its line. I create the My Videos folder first, because preset 5 is probably offered only when that folder exists, and ChoosePreset would otherwise have nothing to choose. The check that 5 is selected before Cancel guards against that as well.

The second route is indirect. With My Music present and preset 2 stored, the first added folder moves the selection to 3 without the user touching the combo box. After Cancel, the stored preset must read 2 and not 3. Starting from a stored 3, as the existing cancel test probably does, could not reveal this, since the wrong value and the right one would be equal. I write 2 explicitly so that the expectation does not depend on how the automatic preset is resolved.

The name ChoosingAPresetKeepsTheListFileAndCancelWritesNothing has to change too. The comment above it describes OK storing 5 while the list file still holds C:\Kept, and Cancel plays no part in it. A reader who searches for Cancel coverage finds this name and believes the preset case is handled. I rename it to ChoosingAPresetThenOkStoresItAndKeepsTheListFile and leave its checks alone, while the new preset test carries the Cancel half. Anyone who runs the old name through a filter would have to use the new one.

I read the stored state only after Press has returned. Press joins the UI thread, so by then the dialog has finished whatever it was going to write, and a read that came too early cannot hide a late write. I expect these tests to pass with the dialog as it stands, because they follow from its header and from the behaviour that the neighbouring tests already check. Their value is that a later change which saves too eagerly, for example inside the Add or Remove handler, would fail here.

@@ -67,7 +67,8 @@
         if (answers_.empty()) return BrowseResult::kCancelled;
         const auto answer = answers_.front();
         answers_.pop_front();
-        *folder = answer.second;
+        // A scripted cancel leaves *folder untouched too, just as an empty script does.
+        if (answer.first != BrowseResult::kCancelled) *folder = answer.second;
         return answer.first;
     }
 
@@ -181,6 +182,13 @@
         }
         return rows;
     }
+    // Adds one row to the list view's selection; rows selected before stay selected.
+    void SelectRow(int row) const {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED;
+        item.state = LVIS_SELECTED;
+        SendMessageW(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    }
     static std::wstring Text(UINT id) {
         std::wstring text;
         CUiLanguageModule::LoadText(TestLanguageModule(), id, text);
@@ -281,6 +289,27 @@
     EXPECT_EQ(Press(IDOK), IDOK);
     EXPECT_EQ(ListBytes(0), "D:\\Songs\r\nE:\\Audio Books\\\r\n");
     EXPECT_EQ(ReadSyncPreset(0), 3u);
+}
+
+// A cancelled browse adds no row and does not move the next start folder, whether it comes before
+// the first choice or after one. OK then writes the two chosen folders alone.
+TEST_F(SyncSelectDlgTest, ACancelledBrowseAddsNothingAndKeepsTheStartFolder) {
+    ASSERT_TRUE(WriteSyncPreset(0, 3));
+    ASSERT_TRUE(Open(0));
+    dlg_->Script(Browse::kCancelled);
+    SendClick(GetDlgItem(dialog_, IDC_QB_SYNC_ADD));
+    EXPECT_THAT(Rows(), ElementsAre());
+    EXPECT_EQ(SelectedPreset(), 3);
+    dlg_->Script(Browse::kChosen, L"D:\\Songs");
+    SendClick(GetDlgItem(dialog_, IDC_QB_SYNC_ADD));
+    dlg_->Script(Browse::kCancelled);
+    SendClick(GetDlgItem(dialog_, IDC_QB_SYNC_ADD));
+    EXPECT_THAT(Rows(), ElementsAre(L"D:\\Songs"));
+    dlg_->Script(Browse::kChosen, L"E:\\Audio");
+    SendClick(GetDlgItem(dialog_, IDC_QB_SYNC_ADD));
+    EXPECT_THAT(dlg_->StartFolders(), ElementsAre(L"C:\\Start", L"C:\\Start", L"D:\\Songs", L"D:\\Songs"));
+    EXPECT_EQ(Press(IDOK), IDOK);
+    EXPECT_EQ(ListBytes(0), "D:\\Songs\r\nE:\\Audio\r\n");
 }
 
 // The first answer has no file-system path, so the dialog shows a message box it owns; after that
@@ -309,11 +338,8 @@
     ASSERT_TRUE(WriteSyncPreset(0, 3));
     ASSERT_TRUE(Open(0));
     EXPECT_THAT(Rows(), ElementsAre(L"C:\\A", L"C:\\B", L"C:\\C"));
-    LVITEMW select{};
-    select.stateMask = LVIS_SELECTED;
-    select.state = LVIS_SELECTED;
-    SendMessageW(list_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
-    SendMessageW(list_, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&select));
+    SelectRow(0);
+    SelectRow(2);
     SendClick(GetDlgItem(dialog_, IDC_QB_SYNC_REMOVE));
     EXPECT_THAT(Rows(), ElementsAre(L"C:\\B"));
     EXPECT_EQ(Press(IDOK), IDOK);
@@ -322,7 +348,7 @@
 
 // Preset 6 with a one-line list shows that list. Switching to preset 5 shows the My Videos folder
 // instead, and OK stores 5 while the list file still holds C:\\Kept.
-TEST_F(SyncSelectDlgTest, ChoosingAPresetKeepsTheListFileAndCancelWritesNothing) {
+TEST_F(SyncSelectDlgTest, ChoosingAPresetThenOkStoresItAndKeepsTheListFile) {
     Make(sources_.myVideos);
     ASSERT_TRUE(ReplaceSyncPathList(2, {L"C:\\Kept"}));
     ASSERT_TRUE(WriteSyncPreset(2, 6));
@@ -347,6 +373,43 @@
     EXPECT_EQ(GetFileAttributesW(GetSyncPathListFile(0).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The removed row is gone from the list view, but Cancel leaves both lines in the file.
+TEST_F(SyncSelectDlgTest, CancelAfterRemovingKeepsTheListFile) {
+    ASSERT_TRUE(ReplaceSyncPathList(0, {L"C:\\A", L"C:\\B"}));
+    ASSERT_TRUE(WriteSyncPreset(0, 3));
+    ASSERT_TRUE(Open(0));
+    SelectRow(1);
+    SendClick(GetDlgItem(dialog_, IDC_QB_SYNC_REMOVE));
+    EXPECT_THAT(Rows(), ElementsAre(L"C:\\A"));
+    EXPECT_EQ(Press(IDCANCEL), IDCANCEL);
+    EXPECT_EQ(ListBytes(0), "C:\\A\r\nC:\\B\r\n");
+}
+
+// Preset 5 is selected when Cancel is pressed; the stored 6 and the list file stay as they were.
+TEST_F(SyncSelectDlgTest, CancelAfterChoosingAPresetKeepsTheStoredOne) {
+    Make(sources_.myVideos);
+    ASSERT_TRUE(ReplaceSyncPathList(2, {L"C:\\Kept"}));
+    ASSERT_TRUE(WriteSyncPreset(2, 6));
+    ASSERT_TRUE(Open(2));
+    ChoosePreset(5);
+    EXPECT_EQ(SelectedPreset(), 5);
+    EXPECT_EQ(Press(IDCANCEL), IDCANCEL);
+    EXPECT_EQ(ReadSyncPreset(2), 6u);
+    EXPECT_EQ(ListBytes(2), "C:\\Kept\r\n");
+}
+
+// The first Add moves the selection from 2 to the own list, 3; Cancel leaves 2 stored.
+TEST_F(SyncSelectDlgTest, CancelAfterTheFirstAddKeepsTheStoredPreset) {
+    Make(sources_.myMusic);
+    ASSERT_TRUE(WriteSyncPreset(0, 2));
+    ASSERT_TRUE(Open(0));
+    dlg_->Script(Browse::kChosen, L"D:\\New");
+    SendClick(GetDlgItem(dialog_, IDC_QB_SYNC_ADD));
+    EXPECT_EQ(SelectedPreset(), 3);
+    EXPECT_EQ(Press(IDCANCEL), IDCANCEL);
+    EXPECT_EQ(ReadSyncPreset(0), 2u);
+}
+
 // A read handle with no sharing makes the list unreadable while the dialog opens, so Add and
 // Remove are disabled. OK still returns IDOK, and the file keeps its one line after the handle
 // closes.
